The chip configuration tests share one rig for the whole run, and a case that goes wrong spoils the ones after it. A failed connection is never tried again, announced prompts and waiting actions stay behind, and the pulled cable has to be the very last row. The modes and editor contents also carry over from row to row, and bytes sent late can be counted against the next case. Each case should start from a working chip and a defined window state, and answer for its own bytes, so that one failure points at one cause.

The tests here share one `ChipRig` because finding the chip takes a while, and that sharing is sensible. What is wrong is that the shared state is only partly restored. `init` builds the rig when `m_rig` is empty and, judging by the lines I see there, restores the chip's side and the status text. It does nothing about a rig that is itself no longer usable.

The clearest defect is the failed connection. `init` assigns `m_rig` first and only then runs `QVERIFY` on `connect`. Suppose `connect` returns false for the first row. That row fails, which is right, but `m_rig` is now set. For the second row the test `!m_rig` is false, the block is skipped, and the case runs against a window that has found no chip. Every later row then fails for a reason that has nothing to do with its own subject.

The second defect is in `cleanup`. It checks that no action is still waiting on the chip and that `prompter.pending()` is empty, but it only reports. If a row announces a message that never comes, the comparison fails and the announcement stays in the queue of the same `ScriptedPrompter`. That prompter expects its prompts as announced, so the next row's first message probably meets the stale one and fails too.

A waiting action is worse than a stale prompt. In `check` the lambda given to `whenReceived` captures by reference, and `during` is a local of that function. If the chip never receives those nine bytes, the action outlives the row. A later row that sends enough bytes would then run it with references into a finished stack frame. The case that failed has been reported by then, and the crash would be blamed on an innocent one.

The pulled cable is the same problem, written down as a rule. The comment on `program()` says that it must come last, and the row's name says that it stays pulled. The ordering works today, but anyone who adds a row after it gets a dead device. I want that constraint gone instead of documented.

All of these have one remedy: when a case has failed, or has left the chip unplugged, throw the whole rig away and let the next `init` build another. The alternative is to repair each leftover separately, by emptying the prompter, deleting the chip's waiting children and reassigning the port. That needs a list which somebody must keep complete, and an unplugged chip cannot be plugged in again through what `SimulatedChip` offers. Building a new rig for every row would be simpler still, but it would pay for a detection each time, which the shared rig exists to avoid.

The reset has to happen even when `cleanup` itself fails, because `QCOMPARE` and `QTRY_COMPARE` return from the function. A `qScopeGuard` at the top covers both exits, and it asks `QTest::currentTestFailed()` as it runs, so it sees failures from the test body and from `cleanup` alike. The existing checks in `cleanup` still run after a failed body, since they say what was left behind.

For the connection I prefer not to rely on `cleanup` at all, since I am not certain that every Qt version calls it after a failed `init`. So `init` builds the rig in a local `unique_ptr` and moves it into `m_rig` only after `connect` has succeeded. With `connect` returning false for the first row, `m_rig` stays empty, and the second row makes its own attempt. If `cleanup` does get called in between, it finds no rig and returns. The price is that a permanently broken connection is tried for every row, which is slower but honest.

Bytes can also slip between cases. `init` takes `m_before` from the number of bytes the chip has received so far, while the chip reads on its own thread. Imagine a row that should send nothing, but the program hands over a stray byte 29 at the very end. The chip may not have read it when `m_before` is taken, so the next row finds 29 in front of its own bytes and fails instead. `cleanup` can close that gap by comparing what the chip received since `m_before` with what the program's traffic record says was sent since `m_sentBefore`. With the stray byte, the comparison waits until the chip has it, and the next row starts counting after it.

That comparison alone does not say the byte was wrong; the row's own expectation does that. It does make sure that no byte crosses the boundary between rows. I leave it out for an unplugged chip, because bytes handed to a vanished device need not arrive, and that rig is dropped anyway.

The window needs the same treatment. `program` undefines the fields, clears the options and deselects the four mode buttons itself, `inputsTakenAtPress` repeats the first two steps, and `check` has neither. I move this into one function that `init` calls, together with emptying the identity box, so that all the cases begin alike. The remark that Hardware mode doesn't need the fields belongs with the click on that option, so it moves there.

A blank start isn't enough for `check`, though. Its `modes` lambda reports the Hardware and Automatic options whenever the other two aren't checked, so an unselected pair reads as if it had been chosen. Also, a row that expects Software and User, started after another such row, passes its mode comparison even if the read changes nothing. So each row first clicks the opposite pair: a row expecting Software and User starts from Hardware and Automatic, and the Hardware row starts the other way round.

The silent chip is the exception. Its expected modes are Hardware and Automatic, and I don't want to claim here whether a missing answer reads as 0 or leaves the modes alone. Starting that row from the modes it expects holds in both cases and no longer depends on the row before it. A comparison ahead of the read pins this start: the modes shown equal the expected ones exactly when `faults.silent` is set.

The dropping itself should be exercised too, and the pulled cable gives me a way that needs no deliberately failing test. After that row I add an ordinary Software and User row with the identity "KT 620", which expects settings 6, 7 and 8 and then the identity with its closing 0. Under the present fixture that row would face a pulled cable. With the rig replaced it has a fresh chip, so it passes only if the recovery works. The comments that promise one chip for all cases and a fixed last row have to change as well.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QTest>
 
@@ -75,7 +76,9 @@
 Q_DECLARE_METATYPE(Check)
 Q_DECLARE_METATYPE(Program)
 
-// Reading and programming the configuration, against one chip found once for all cases.
+// Reading and programming the configuration. The cases share one chip, as finding it takes
+// a while; a case that fails or pulls the cable takes the rig with it, and the next one
+// finds a fresh chip.
 class TestChipConfiguration final : public QObject
 {
     Q_OBJECT
@@ -87,9 +90,11 @@
     void check();
     void inputsTakenAtPress();
     void program_data();
-    void program();  // last: its last case leaves the cable pulled
+    void program();
 
 private:
+    void clearEditor();
+
     std::unique_ptr<ChipRig> m_rig;
     SimulatedChip *m_chip = nullptr;
     QByteArray m_settings;
@@ -100,10 +105,14 @@
 void TestChipConfiguration::init()
 {
     if (!m_rig) {
-        m_rig = std::make_unique<ChipRig>();
-        m_chip = &m_rig->addChip(1, 115200);
-        m_settings = m_chip->settings();
-        QVERIFY(m_rig->connect(1, u"115200"_s));
+        // Kept only once its chip is found: after a failure the next case tries again.
+        auto rig = std::make_unique<ChipRig>();
+        SimulatedChip &chip = rig->addChip(1, 115200);
+        const QByteArray settings = chip.settings();
+        QVERIFY(rig->connect(1, u"115200"_s));
+        m_rig = std::move(rig);
+        m_chip = &chip;
+        m_settings = settings;
     }
     m_chip->setFaults(ChipFaults{});
     m_chip->setSettings(m_settings);
@@ -112,11 +121,44 @@
     m_before = m_chip->received().size();
     m_sentBefore = m_rig->sent().size();
     m_rig->window().statusText().setText(u"Status bar"_s);
+    clearEditor();
+}
+
+// No field defined, no option and no mode selected, no identity: where every case starts.
+void TestChipConfiguration::clearEditor()
+{
+    EditorPanel &editor = m_rig->window().editor();
+    editor.resetFields();
+    editor.clearOptions();
+    for (const char *mode : {"hardwareModeOption", "softwareModeOption", "automaticIdentityOption", "userIdentityOption"}) {
+        auto *option = m_rig->get<QRadioButton>(mode);
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
+    m_rig->get<QLineEdit>("identityEdit")->clear();
 }
 
 void TestChipConfiguration::cleanup()
 {
+    if (!m_rig)
+        return;  // init found no chip
+    // What a failed case leaves (prompts announced, actions waiting for bytes) goes with
+    // the rig, also when it is a check below that fails; so does a chip without its cable.
+    const auto dropSpoiledRig = qScopeGuard([this] {
+        if (QTest::currentTestFailed() || m_chip->isUnplugged()) {
+            m_rig.reset();
+            m_chip = nullptr;
+        }
+    });
     QTRY_COMPARE(m_chip->findChildren<QObject *>().size(), 0);  // every action waiting for bytes has run
+    if (!m_chip->isUnplugged()) {  // every byte sent has arrived: none is left for the next case to count
+        const QList<TrafficEvent> events = m_rig->sent().mid(m_sentBefore);
+        QByteArray sent;
+        for (const TrafficEvent &event : events)
+            sent += event.bytes;
+        QTRY_COMPARE(m_chip->received().bytes().mid(m_before), sent);
+    }
     QCOMPARE(m_rig->prompter.pending(), QString());
 }
 
@@ -155,6 +197,13 @@
                                 rig.get<QRadioButton>("userIdentityOption")->isChecked() ? u"userIdentityOption"_s : u"automaticIdentityOption"_s,
                                 locked && !rig.get("identityEdit")->isEnabled() ? u" locked"_s : QString());
     };
+    // The modes start as the opposite of those expected, so that the ones shown later come
+    // from this read; the silent chip's row starts from the ones it expects.
+    const bool software = check.modes.contains(u"softwareModeOption"_s);
+    const bool user = check.modes.contains(u"userIdentityOption"_s);
+    rig.click(software == check.faults.silent ? "softwareModeOption" : "hardwareModeOption");
+    rig.click(user == check.faults.silent ? "userIdentityOption" : "automaticIdentityOption");
+    QCOMPARE(modes() == check.modes, check.faults.silent);
     // While the chip is asked, every other chip action is refused with a beep and changes
     // no button; the modes (and the lock) apply before the configuration is asked for.
     QString during;
@@ -217,7 +266,10 @@
     QTest::newRow("wrong and missing echoes")
         << Program{user, u"KT"_s, 0, {}, writes(software, "KT\0"_ba), Line::WrongEchoes};
     QTest::newRow("a port another program holds") << Program{user, u"KT 610-ST"_s, 0, {}, {}, Line::Held};
-    QTest::newRow("pulled cable (last: it stays pulled)") << Program{user, u"KT 610-ST"_s, 1, {}, {}, Line::Pulled};
+    QTest::newRow("pulled cable") << Program{user, u"KT 610-ST"_s, 1, {}, {}, Line::Pulled};
+    // The cable stays pulled, so this row has a chip only because the rig was replaced.
+    QTest::newRow("fresh chip after the pulled cable")
+        << Program{user, u"KT 620"_s, 0, {}, writes(software, "KT 620\0"_ba)};
 }
 
 void TestChipConfiguration::program()
@@ -225,13 +277,6 @@
     QFETCH(Program, program);
     ChipRig &rig = *m_rig;
     EditorPanel &editor = rig.window().editor();
-    editor.resetFields();
-    editor.clearOptions();
-    for (const char *mode : {"hardwareModeOption", "softwareModeOption", "automaticIdentityOption", "userIdentityOption"}) {  // none selected
-        rig.get<QRadioButton>(mode)->setAutoExclusive(false);
-        rig.get<QRadioButton>(mode)->setChecked(false);
-        rig.get<QRadioButton>(mode)->setAutoExclusive(true);
-    }
     for (const QString &option : program.options)
         editor.selectOption(rig.get<QRadioButton>(option.toLatin1().constData()));
     rig.get<QLineEdit>("identityEdit")->setText(program.name);
@@ -301,10 +346,7 @@
 void TestChipConfiguration::inputsTakenAtPress()
 {
     ChipRig &rig = *m_rig;
-    EditorPanel &editor = rig.window().editor();
-    editor.resetFields();  // nothing defined: Hardware mode doesn't need the fields
-    editor.clearOptions();
-    rig.click("hardwareModeOption");
+    rig.click("hardwareModeOption");  // no field is defined: Hardware mode doesn't need them
     rig.click("userIdentityOption");
     rig.get<QLineEdit>("identityEdit")->setText(u"AB"_s);
     rig.whenReceived(*m_chip, m_before + 5, [&] {  // setting 6 written, in its 100 ms
